SCREENSETTINGS 0 does not undo an earlier SCREENSETTINGS 1 to 4. The settings word still says that the mode was set by number, although the comment in the handler says that 0 is stored without that flag. Since 0 and 3 share the same mode code, 0 after any such number ends up meaning 3, and a script cannot get back to the plain 0 setting. SCREENSETTINGS 0 should store the same display mode choice whatever number came before it. Numbers 1 to 4 and the unrelated bits of the settings word should keep their present results.

ScreenSettingsCommand builds the new settings word in two steps. It first computes `kept`, the old word with only the `kModeCode` bits cleared, and then ORs in what the number selects: 24 for 0, or `n + 21` together with `kSetByNumber` for 1 to 4. The comment beside it promises that 0 stores 24 without `kSetByNumber`. That holds only if the flag was clear beforehand, because nothing in the handler ever clears it.

The flag matters because the mode code alone is ambiguous. Both 0 and 3 store code 24, and `kSetByNumber` is the one thing that tells them apart. Once any number from 1 to 4 has set the flag, it survives in `kept`, and a following 0 produces exactly the bits that 3 would have produced. `DisplayModeOf` turns the settings word into a display mode and probably looks at this flag, since otherwise 0 and 3 could not select different modes. The wrong choice would then show in the mode that SCREENINFO reports for a closed screen, and in the next window that is opened.

Take a fresh screen, whose settings word starts as 0x2000. SCREENSETTINGS 1 stores 0x2116, which is code 22 plus the flag. SCREENSETTINGS 0 then keeps 0x2100 and adds 24, giving 0x2118 under the present lines. That is also the word that SCREENSETTINGS 3 stores on a fresh screen. With the fix, the second command clears both the code and the flag, so the result is 0x2018, the same word that 0 gives on a fresh screen. The sequence 3 then 0 shows the fault even more plainly: today the word is 0x2118 before and after the 0, so the command has no effect at all.

The smallest repair would be to add `kSetByNumber` to the mask in place. I prefer to name the pair of bits as one group, `kModeChoice`, because the mistake comes from treating two halves of one choice separately. A small helper, `ReplaceBits`, then takes the group and the chosen bits, and its comment states the rule that was broken: the group must name every bit that the choice decides. A second small function, `ModeChoice`, maps the number to its bits, so the handler itself reads as a single replacement. All three stay in an unnamed namespace, since no other file needs them.

ScreenWindowTitle performs the same kind of operation when no window exists: an empty title sets `kNoCaption` and a non-empty one clears it. These are two outcomes of one choice over a one-bit group, so I route them through the same helper and fold the two branches into one. The resulting word is identical in both cases, and the branch for an open window still changes only the title bar text. The comment at the top of the file should also mention the display mode, which is kept in the same word as the frame and caption choices.

I considered letting `DisplayModeOf` cope with a stale flag instead, but it receives only the finished word. By then 0x2118 from a 1 followed by a 0 is indistinguishable from 0x2118 from a 3, so the information has to be kept right where the word is written.

The range check comes before the replacement and stays as it is, so numbers below 0 or above 4 still leave the word alone, including any flag that is already set. For 1 to 4 the result cannot change, because those numbers set the flag anyway and the code bits were already replaced. Bits outside the group, such as 0x2000 or `kNoCaption`, pass through untouched. The one difference a script can notice is that 0 after a number now selects the setting for 0.

A test should run each number from 1 to 4 followed by 0 and expect the same word as 0 on a fresh screen. It should also check that 3 still differs from 0 by `kSetByNumber` only, that a frame or caption bit set beforehand survives, and that an out-of-range number after 3 changes nothing. For the title, one case with an empty text and one with a non-empty text, both without a window, are enough to pin the caption bit.

@@ -2,8 +2,8 @@
  * Carries out script commands that open and close the player window, edit its settings word,
  * frame, title and position, and report its mode, size, focus and number. Most handlers read all
  * their arguments first and then fetch the Screen through ScreenSettings, doing nothing on null.
- * Commands that need a live window use OpenScreen. Frame and caption choices are stored as bits in
- * screen->settings.
+ * Commands that need a live window use OpenScreen. The display mode, frame and caption choices are
+ * stored as bits in screen->settings.
  */
 #include "scriptplayer/commands/screen.h"
 
@@ -15,6 +15,26 @@
 #include "scriptplayer/window/screen.h"
 
 namespace kinet::script::cmd {
+
+namespace {
+
+// Everything one SCREENSETTINGS choice decides: the mode code, and whether a number from 1 to 4
+// chose it. 0 and 3 share a mode code, so the code alone does not tell which of them was given.
+constexpr uint32_t kModeChoice = screen_bit::kModeCode | screen_bit::kSetByNumber;
+
+// The bits of kModeChoice that SCREENSETTINGS `n` stores, for n from 0 to 4.
+uint32_t ModeChoice(int32_t n) {
+  if (n == 0) return 24;
+  return uint32_t(n + 21) | screen_bit::kSetByNumber;
+}
+
+// Makes one choice in the settings word: the bits of `group` become `chosen`, the others stay.
+// `group` must name every bit the choice decides, or a bit of an earlier choice is left behind.
+void ReplaceBits(Screen& screen, uint32_t group, uint32_t chosen) {
+  screen.settings = (screen.settings & ~group) | chosen;
+}
+
+}  // namespace
 
 void ScreenGraphics(Interpreter& in) {
   std::string name = in.ArgName();
@@ -37,10 +57,10 @@
   Screen* screen = ScreenSettings(in);
   // Numbers outside 0 to 4 leave the settings unchanged.
   if (!screen || n < 0 || n > 4) return;
-  uint32_t kept = screen->settings & ~screen_bit::kModeCode;
-  // Only the mode-code bits are replaced. n = 0 stores 24 without kSetByNumber; n = 1 to 4 store
-  // 22 to 25 with it, so n = 3 and n = 0 differ only in that flag.
-  screen->settings = n == 0 ? kept | 24 : kept | uint32_t(n + 21) | screen_bit::kSetByNumber;
+  // The mode code and kSetByNumber are replaced together, so n = 0 also takes back the flag of an
+  // earlier 1 to 4. n = 0 stores 24 without kSetByNumber; n = 1 to 4 store 22 to 25 with it, so
+  // n = 3 and n = 0 differ only in that flag.
+  ReplaceBits(*screen, kModeChoice, ModeChoice(n));
 }
 
 void ScreenInfo(Interpreter& in) {
@@ -105,10 +125,8 @@
   // a window, an empty title hides the caption and a non-empty one shows it.
   if (screen->window()) {
     platform::SetWindowTitle(screen->window(), title.c_str());
-  } else if (title.empty()) {
-    screen->settings |= screen_bit::kNoCaption;
   } else {
-    screen->settings &= ~screen_bit::kNoCaption;
+    ReplaceBits(*screen, screen_bit::kNoCaption, title.empty() ? screen_bit::kNoCaption : 0);
   }
 }
 
